The account rights tests judge a refused write almost entirely by the outcome the client gets. A statement that answers "ok 0" or a SQLSTATE passes even if rows changed behind that answer. The one look at the data after the clerk's list only counts office 2's collection rows. We want those attempts, office 5's cases, the amount change in a closed month and the superuser's attempts to move rows also checked against what the tables hold. Office 2's amounts after office 5's cases should be pinned exactly, and the other roles should still be able to log in after the clerk's attempts.

The tests on account rights compare strings. A case passes when outcomeOf gives the expected text, which is either "ok " with a value or a five-character SQLSTATE. That text is what the client is told about its statement. It says nothing about what the tables hold afterwards, and for a test whose subject is what a login may write, the stored rows are the real question.

For most refusals the two agree, because PostgreSQL undoes a statement that fails. The weaker answer is "ok 0". It means only that the command tag counted no row. A statement-level trigger fires even when an UPDATE matches nothing, and a trigger that returns NULL can suppress a row after doing work elsewhere. A SELECT that calls a function can write as well. In each of these situations the outcome string may look harmless while a table has changed.

The clerk's test does look at the data once, after its loop: it expects the count of office 2's rows in op_collection to be "2". A count is blind to content. If some attempt set the amounts of both rows to 0, the count would still be "2" and the check would pass. It also runs after the whole list, so a wrong count would not tell which attempt caused it, and it covers one table.

I therefore want a picture of the tables taken before the attempts and compared after each one. storedRows reads ten tables through db(), which runs as the superuser, so row-level rules hide nothing from it. Reading through the clerk's connection would be wrong here, because the rows that matter most are the ones the clerk is not supposed to see.

Each row is read as whole_row::text, the complete row in a single text. This way I need not list columns, and a column added to a table later is compared without any further work. The query sorts by that text, so the order in which the server happens to return rows cannot make two equal tables look different. Two identical rows are interchangeable, so ties do no harm.

tablesChangedSince returns the names of the tables that differ instead of a plain yes or no. On failure, the IsEmpty matcher then prints something like op_category, which is far more useful than two long row dumps. It also replaces the older picture with the present one. Without that, one bad case would make every later case in the loop fail too, and the guilty statement would be buried.

In the clerk's loop the comparison has to come after the ROLLBACK; RESET ROLE that both connections run. Some cases open a transaction and, judging by their purpose, try to lock a table. If an ACCESS EXCLUSIVE lock were ever granted, a superuser read placed before the rollback would wait for it and the test would hang. After the rollback, the comparison sees exactly what was committed, which is also what other sessions would see.

One comparison per case covers both logins, the clerk and the sign-in role. I could compare after each login separately, but the trace already names the statement, and the two outcome checks above it show how each login fared. Doubling the reads for that small gain does not seem worthwhile.

Some attempts in that list are aimed at roles and not at rows: the test prepares the role names of the second clerk and the approver, so the statements probably try to change a password, block a login or drop a role. The check that otherSession still answers SELECT 1 does not settle this, because an open session outlives a changed password or a NOLOGIN. Opening new sessions does settle it. I do that for the second clerk, the approver and the sign-in role. Comparing pg_authid directly would be more brittle, since test programs that run side by side share the server's roles.

Office 5's test is different, because some of its cases are meant to succeed. There the expected outcome already tells the two kinds apart: "ok 1" means one row written, while a SQLSTATE, "ok 0" or the empty "ok " of a lock function means nothing written. I derive the expectation from that string, so the table of cases stays as it is. Requiring a change for "ok 1" has a second benefit: it proves that the comparison really notices a write and is not passing because it reads nothing.

For the successful cases I do not want to list exactly which tables change. A new amount probably reaches the history and the monthly summary through triggers, and spelling that out would tie this test to details that belong elsewhere. Instead, the end state of office 2 is pinned. Its amounts must be 50.00 for Monthly on 2024-02-01, 200.00 for Stalls on 2024-03-05 and 310.00 for MONTHLY on 2024-04-01, and April's only row in op_transation must be Total Collection with 310.00.

As an example, suppose the correction of the monthly amount reports one updated row but stores 300 where 310 was sent. Under the present loop the outcome is "ok 1", it equals the expected "ok 1", and the test passes. With the end state pinned, the third row reads 300.00 where 310.00 is expected, and the test fails with both values in the message. The cast to numeric(12,2) fixes the number of decimals, so the comparison does not depend on how the column prints.

The history test has two more refusals. Setting the amount of the Rentals row to 1 in a closed month must give VD001, and the superuser's attempt to move rows to office 3 must raise the message about a row's office. Today neither refusal is followed by a look at the tables as a whole. One picture taken before the VD001 attempt serves both, because the comparison renews it and only reads happen in between. Inside the superuser's loop the comparison stands after the catch, so it runs whether or not the exception came.

The cost is ten small reads per case, on a database that belongs to this suite alone, so no other test program can change the rows between two pictures. Sequence values used up by refused inserts do not show, because only rows are compared, and that is right: a gap in numbering is not a write. The existing expectations all stay as they are, including the count of "2", and the tests only ask for more.

@@ -5,14 +5,19 @@
  * offices, what the history records, and that the program's advisory locks are taken only through
  * functions on fixed keys. The suite fills shared rows for offices 1, 2 and 4 once before any
  * test. Each check compares a statement's outcome string: "ok " with a result, or a SQLSTATE.
+ * Where a clerk, the sign-in role, office 5 or the superuser tries a write that must not happen,
+ * the rows that the tables hold before and after it are compared too.
  */
 #include "Outcome.h"
 #include "support/PgTestEnv.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 // What the database lets each login do: a clerk works on its own office's rows, office 5 reads
 // every office's and writes their "Monthly" amounts and roll-ups, the sign-in role reads no row
@@ -53,6 +58,38 @@
     // The prefix of the group role names, used to build statements that name the clerk, central,
     // approver and sign-in roles.
     static std::string prefix() { return db().scalar("SELECT vestrel_role_prefix()"); }
+
+    // What the tables hold at one moment: the rows of each, under the table's name.
+    using StoredRows = std::map<std::string, Rows>;
+
+    // The present rows of the tables that the statements below aim at or that follow from them.
+    // The superuser reads them, so no office's rows are hidden.
+    static StoredRows storedRows() {
+        StoredRows stored;
+        for (const char* table :
+             {"op_collection", "op_transation", "op_category", "op_expenses",
+              "op_collection_month", "op_transation_month", "closed_month",
+              "office_month_status", "change_history", "end_user"}) {
+            // The whole row is one text, so a change of any column shows; the order is that of
+            // the texts, whatever order the server finds the rows in.
+            stored[table] = db().rows(std::string("SELECT whole_row::text FROM ") + table +
+                                      " AS whole_row ORDER BY 1");
+        }
+        return stored;
+    }
+
+    // The names of the tables whose rows differ from those in `before`. `before` then takes the
+    // present rows, so that a change is reported once, for the statement that made it.
+    static std::vector<std::string> tablesChangedSince(StoredRows& before) {
+        StoredRows present = storedRows();
+        std::vector<std::string> changed;
+        for (const auto& [table, held] : present) {
+            if (held != before[table])
+                changed.push_back(table);
+        }
+        before = std::move(present);
+        return changed;
+    }
 };
 
 // The offices whose rows a login sees in a table or view, as "1,2".
@@ -253,6 +290,7 @@
              otherPid,
          "ok ", "ok "},
     };
+    StoredRows stored = storedRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what + ": " + c.sql);
         EXPECT_EQ(outcomeOf(clerk.get(), c.sql), c.asClerk) << PQerrorMessage(clerk.get());
@@ -264,12 +302,23 @@
         // into the next; each result is freed.
         for (PGconn* conn : {clerk.get(), signin.get()})
             PQclear(PQexec(conn, "ROLLBACK; RESET ROLE"));
+        // Whatever the outcome said, no table holds other rows than before the case. This comes
+        // after the rollback, so that a table lock granted by mistake cannot block the reading.
+        EXPECT_THAT(tablesChangedSince(stored), ::testing::IsEmpty());
     }
     // After every attempt, office 2 still has both collection rows from the suite setup.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM op_collection WHERE officeid = 2"), "2");
     // The other clerk's session survived the attempt to end it.
     EXPECT_EQ(PQstatus(otherSession.get()), CONNECTION_OK);
     EXPECT_EQ(failureOf(otherSession.get(), "SELECT 1"), "");
+    // An open session outlives a changed password or a lost right to log in, so new sessions show
+    // that the other roles kept both.
+    for (const std::string& login :
+         {pgtest::clerkLogin(2), std::string(pgtest::ApproverLogin)}) {
+        SCOPED_TRACE(login);
+        EXPECT_NO_THROW(pgtest::connectAccount(db().name(), login));
+    }
+    EXPECT_NO_THROW(pgtest::connect(db().name()));
 }
 
 TEST_F(AccountRights, TheAccountIsTheLoggedInRoleWhateverTheClientSets) {
@@ -360,8 +409,31 @@
     };
     // All cases run in order on one connection, so the correction finds the amount inserted just
     // before it.
-    for (const Case& c : cases)
-        EXPECT_EQ(outcomeOf(central.get(), c.sql), c.outcome) << c.what;
+    StoredRows stored = storedRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outcomeOf(central.get(), c.sql), c.outcome) << PQerrorMessage(central.get());
+        const std::vector<std::string> changed = tablesChangedSince(stored);
+        // "ok 1" is one row written, which must show in the tables. A refusal, a lock and an
+        // UPDATE that finds no row leave every table as it was.
+        if (c.outcome == "ok 1") {
+            EXPECT_THAT(changed, ::testing::Not(::testing::IsEmpty()));
+        } else {
+            EXPECT_THAT(changed, ::testing::IsEmpty());
+        }
+    }
+    // Office 2 keeps the two amounts of the suite setup as they were, and has the month that
+    // office 5 entered, with the corrected amount.
+    EXPECT_EQ(db().rows("SELECT to_char(dates, 'YYYY-MM-DD'), coll_descrip, "
+                        "amounts::numeric(12,2)::text FROM op_collection "
+                        "WHERE officeid = 2 ORDER BY dates"),
+              (Rows{{"2024-02-01", "Monthly", "50.00"},
+                    {"2024-03-05", "Stalls", "200.00"},
+                    {"2024-04-01", "MONTHLY", "310.00"}}));
+    // The roll-up is the only row of that month: the refused expense is not beside it.
+    EXPECT_EQ(db().rows("SELECT trans_descrip, amounts::numeric(12,2)::text, op_expensesid::text "
+                        "FROM op_transation WHERE officeid = 2 AND dates = '2024-04-01'"),
+              (Rows{{"Total Collection", "310.00", "1"}}));
 }
 
 // The history names the account of the server session; a category renamed over its rows is a
@@ -390,10 +462,13 @@
     EXPECT_EQ(outcomeOf(clerk.get(), "UPDATE op_collection SET coll_descrip = 'Rentals' "
                                      "WHERE coll_descrip = 'Rent'"),
               "ok 1");
-    // Changing the amount in the same closed month fails with VD001.
+    // Changing the amount in the same closed month fails with VD001 and leaves the amount, its
+    // summary and the history as they were.
+    StoredRows stored = storedRows();
     EXPECT_EQ(outcomeOf(clerk.get(), "UPDATE op_collection SET amounts = 1 "
                                      "WHERE coll_descrip = 'Rentals'"),
               "VD001");
+    EXPECT_THAT(tablesChangedSince(stored), ::testing::IsEmpty());
     // The superuser's insert has an empty account and no old amount; the relabel keeps both labels
     // in the key and the same amount on both sides.
     EXPECT_EQ(db().rows("SELECT end_userid::text, action, row_key, old_amount, new_amount "
@@ -412,6 +487,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr("Nobody may change a row's office."));
         }
+        // The refused move left no trace, in this table or in those that follow from it.
+        EXPECT_THAT(tablesChangedSince(stored), ::testing::IsEmpty());
     }
 }
 
